The layout of the update file trailer is spelled out twice: CheckTrailer lists the four fields with their widths and names, and TrailerBytes lists the same fields again with bare offsets. Someone changing a field has to keep both lists in step by hand. Describe each field's position, width and name in one place that both functions follow. Trailer bytes, error texts and their order must stay the same.

CheckTrailer and TrailerBytes both work from the same four fields, but each has its own list. CheckTrailer pairs `company`, `product`, `version` and `language` with a width constant and a name, while TrailerBytes pairs them with the literal offsets 0, 5, 16 and 23. Whether a checked value fits its slot depends on both numbers together: a width is safe only if the next offset leaves room for it plus a zero byte. Today those two numbers sit in different functions, linked only by a comment, so a change to one can easily miss the other.

I want one constant table in the anonymous namespace, with a row per field holding a pointer to the `Trailer` member, the offset, the width and the name. Both functions then loop over it. A member pointer suits this because `Trailer` keeps its fields as named strings, and callers fill them that way, so the struct itself should not change. I considered computing each offset from the preceding widths plus one. That would give the same four numbers, but this is a stored format, and explicit offsets are easier to compare with a reader or a hex dump. `PutField` still does the copying, so it stays.

The check keeps its two conditions and their texts. The present code runs the check on all four fields, collects the messages in a list and returns the first one that is not empty. The loop returns at the first problem instead. Because the rows follow the same order, the result is identical: a company that is too long is still reported ahead of a zero byte in the language. Within one field, the width test still comes before the zero byte test. The comment on the gap after a full-width field belongs with the table, since that is where offset and width now meet.

Take company "ABCDE" with the other fields valid. Both the present code and the new loop return `company "ABCDE" is longer than 4 characters`. For company "AB", product "XYZ", version "150401" and language "ENG", both versions put the texts at 0, 5, 16 and 23 and leave every other byte zero. An empty field writes nothing in either version. TrailerBytes does not check widths now and will not afterwards, so CheckTrailer still has to run first. The fields are also written in the same order, so even unchecked input gives the same bytes as before.

A test should pin the format from outside, with literal values rather than anything taken from the table. Filling all four fields to their full width and expecting zero bytes at 4, 15, 22 and 27 would catch a wrong offset. A second case with two bad fields should expect the message for the earlier one, which fixes the order of the rows. The functions keep their signatures, so the callers, including the tests that build trailers through TrailerBytes, need no change.

@@ -40,6 +40,22 @@
 }
 
 void PutField(std::string& out, size_t offset, std::string_view text) { out.replace(offset, text.size(), text); }
+
+struct TrailerField {
+  std::string Trailer::*member;
+  size_t offset;
+  size_t width;
+  const char* name;
+};
+
+// The offsets leave a zero byte even after a field of full width: company fills 0 to 3, and byte
+// 4 stays zero before product starts at 5. CheckTrailer reports problems in this order.
+constexpr TrailerField kTrailerFields[] = {
+    {&Trailer::company, 0, kCompanyWidth, "company"},
+    {&Trailer::product, 5, kProductWidth, "product"},
+    {&Trailer::version, 16, kVersionWidth, "version"},
+    {&Trailer::language, 23, kLanguageWidth, "language"},
+};
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -94,28 +110,20 @@
 }
 
 std::string CheckTrailer(const Trailer& t) {
-  auto check = [](const std::string& value, size_t width, const char* name) -> std::string {
+  for (const auto& [member, offset, width, name] : kTrailerFields) {
+    const std::string& value = t.*member;
     if (value.size() > width)
       return std::string(name) + " \"" + value + "\" is longer than " + std::to_string(width) + " characters";
     // The reader cuts a field at its first zero byte, so text after one would be lost.
     if (value.find('\0') != std::string::npos) return std::string(name) + " holds a zero byte";
-    return "";
-  };
-  for (auto message : {check(t.company, kCompanyWidth, "company"), check(t.product, kProductWidth, "product"),
-                       check(t.version, kVersionWidth, "version"), check(t.language, kLanguageWidth, "language")})
-    if (!message.empty()) return message;
+  }
   return "";
 }
 
 std::string TrailerBytes(const Trailer& t) {
-  // company at 0, product at 5, version at 16, language at 23; the rest zero.
+  // Whatever the fields do not cover stays zero.
   std::string out(kTrailerSize, '\0');
-  // The offsets leave a zero byte even after a field of full width: company fills 0 to 3, and byte
-  // 4 stays zero before product starts at 5.
-  PutField(out, 0, t.company);
-  PutField(out, 5, t.product);
-  PutField(out, 16, t.version);
-  PutField(out, 23, t.language);
+  for (const TrailerField& field : kTrailerFields) PutField(out, field.offset, t.*field.member);
   return out;
 }
 
